When Avimor itself runs with standard input, output or error closed, StartDetached misbehaves. The started program can find one of its standard streams closed instead of on /dev/null. With all three closed, a program that cannot be executed is even reported as started.

A detached program should get /dev/null on every standard stream that is not kept as a terminal, whichever of these descriptors Avimor has open, and a failed execution should return false in these cases too. If the descriptors needed for this cannot be set up, the start should fail. Starts with all three streams open should behave as today.

StartDetached opens /dev/null and then a pipe, and hands the resulting descriptors to the child through setup.devNull and setup.report. The child then calls dup2 to put /dev/null on each of descriptors 0, 1 and 2 that keepOutput does not mark as kept. This assumes that setup.devNull and setup.report are themselves numbered 3 or higher. The kernel always gives out the lowest free number, so the assumption fails as soon as Avimor runs with one of its standard streams closed, as a supervisor or a shell redirection such as <&- can arrange.

The first consequence concerns the streams. Suppose only descriptor 0 is closed in Avimor. open returns 0 for /dev/null, with close-on-exec set by O_CLOEXEC. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear close-on-exec. The descriptor therefore disappears at execve and the program starts with standard input closed, although process.h promises standard input from /dev/null. Worse, the first file the program opens then becomes its standard input. The same happens on descriptor 1 or 2 when that is the lowest closed one.

The second consequence concerns the result. With 0, 1 and 2 all closed, /dev/null gets 0, and the pipe gets 1 for reading and 2 for writing. The loop runs dup2(0, 1) and dup2(0, 2), and the latter replaces the write end that setup.report names. If execve then fails, ReportAndExit writes errno to descriptor 2, which is now /dev/null. The parent's side probably takes a pipe that ends without data as success, so StartDetached returns true for a program that never ran. StartProgram passes that result straight on to its callers.

I want to restore the assumption where the descriptors are made, not work around it in the child. Clearing close-on-exec in the loop when setup.devNull equals fd would cure the first case, but the report pipe would still be overwritten in the second. Handling both inside the loop would need an order of operations that depends on which numbers happen to collide. If every descriptor made for the child is numbered 3 or higher, the existing loop is correct as it stands, and it only needs a comment that states the condition.

So I add a small helper, AboveStandardStreams, which takes over a descriptor. A number of 3 or more, or a negative one from a failed open, is returned as it is. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The duplicate is made with close-on-exec set in the same call, which matters because another thread could fork and exec at any moment. In the normal case the helper makes no system call at all, so a start with all three streams open uses the same numbers as before.

I move the read end of the pipe as well. Strictly, the child could overwrite its copy of that end without harm, but one rule for all three descriptors is easier to trust than an exception that has to be explained. Both ends go into their FileDescriptor objects before either is checked, so neither leaks if one duplication fails. In that case Get() is negative and StartDetached returns false before any fork, just as it does when open or pipe2 fails.

With all three streams closed, and no other descriptor open, the new numbers are easy to follow. /dev/null is opened as 0 and moved to 3, which frees 0 again. The pipe then gets 0 and 1, which move to 4 and 5. In the child, dup2 from 3 onto 0, 1 and 2 makes real copies without close-on-exec, and descriptor 5 is untouched, so a failed execve reaches the parent as an errno value. With only descriptor 0 closed, /dev/null again ends up on 3 or higher and the program gets it as its standard input.

A test should close the streams in a forked helper process, so that the test runner keeps its own. One case should close 0, 1 and 2, plan a program path that does not exist and expect false. Another should close only descriptor 0 and start a program that records whether its standard input is open on /dev/null. The existing test that expects StartDetached to return true covers the ordinary path.

@@ -25,6 +25,8 @@
   std::vector<char*> arguments;
   std::vector<char*> environment;
   bool keepOutput[3] = {false, false, false};
+  // Both are 3 or higher, so that setting up the standard streams neither overwrites them nor
+  // copies one onto itself.
   int devNull = -1;
   int report = -1;
   int openLimit = 0;
@@ -58,6 +60,20 @@
   return pointers;
 }
 
+// Takes over a descriptor and returns one for the same open file that is not 0, 1 or 2. When
+// Avimor runs with a standard stream closed, the system gives that number to the next file
+// opened, and the child would then lose the file while it sets up the program's own streams.
+// The new descriptor closes on exec. Negative when the one given is, or when there is no free
+// descriptor to move to.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= 3) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 [[noreturn]] void ReportAndExit(int report) {
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
@@ -65,6 +81,8 @@
 }
 
 [[noreturn]] void ExecProgram(const ChildSetup& setup) {
+  // devNull is never one of the three: dup2 onto itself would leave it closing on exec, and the
+  // program would start without that stream.
   for (int fd = 0; fd < 3; ++fd) {
     if (!setup.keepOutput[fd] && dup2(setup.devNull, fd) < 0) {
       ReportAndExit(setup.report);
@@ -105,13 +123,18 @@
   const long openLimit = sysconf(_SC_OPEN_MAX);
   setup.openLimit = openLimit > 0 && openLimit < 65536 ? static_cast<int>(openLimit) : 65536;
 
-  const FileDescriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Any of these can come out as 0, 1 or 2 when Avimor's own standard streams are closed.
+  const FileDescriptor devNull(AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
   int report[2];
   if (devNull.Get() < 0 || pipe2(report, O_CLOEXEC) != 0) {
     return false;
   }
-  FileDescriptor reportRead(report[0]);
-  FileDescriptor reportWrite(report[1]);
+  // Both ends are owned before either is checked, so that a failure leaves none open.
+  FileDescriptor reportRead(AboveStandardStreams(report[0]));
+  FileDescriptor reportWrite(AboveStandardStreams(report[1]));
+  if (reportRead.Get() < 0 || reportWrite.Get() < 0) {
+    return false;
+  }
   setup.devNull = devNull.Get();
   setup.report = reportWrite.Get();
 
